The plan window tests repeat the same low-level steps. A right-button mark is spelled as a press call and a release call, each with bare column and row numbers. A click on a width button repeats the same handler arguments, and every resize sets the client size by hand before calling FormResize. The two tests that need a plan untouched by input mode both queue the name and run PlanCreate themselves. This hides what each test is about. Make these steps readable and state each of them once, without losing or loosening any check.

These tests drive a plan window through its handlers, and the same few sequences of calls keep coming back. In the test of the initial steps, a right-button gesture is always a call of SGridMouseDown followed by a call of SGridMouseUp. There are four such pairs. Each one repeats the button, two cells as bare numbers, and a trailing 10 for the pointer position. To see whether a pair is a click or a drag, I have to compare the numbers of two lines.

The width button test has a similar problem. It releases the left button over column 2 of row 0 in five places, two of them inside loops of twenty. Only the last argument and the number of repetitions differ between those places. The constant part, the button with column 2 and row 0, carries no information after the first reading, yet it takes up most of each line.

The resize test sets a client size and then calls FormResize three times. It also spells the sum 56 + 60 + 190 + 3 + 4 twice, the second time with 16 added. The relation that matters is that a missing scroll bar's worth of room separates the two results. A reader has to match the two sums term by term to find it.

The last repetition is the setup of a plan that has not been through input mode. The test of the new plan's state and the test of leaving input mode both push a name onto desktop.Inputs, run PlanCreate and fetch the active plan. Only the first of them explains why the name has to be queued before the command runs. That explanation belongs to the sequence itself, so it should stand where the sequence is written down.

I want small functions ahead of the tests, one for each gesture: UntouchedPlan, RightDrag with RightClick on top of it, ClickHeading and ResizeTo. None of them contains an expectation. That is deliberate, because a failing check then still reports the line of the test that made it, and no reader has to look inside a helper to learn what is being verified.

The fixture would be another home for these functions, and NewPlan already lives there. However, the mouse and resize gestures only serve the handler tests here, so a wider home gains little. Free functions next to the existing Row helper follow the pattern this code already has. The price is that UntouchedPlan must be given the desktop and the frame explicitly, which is acceptable for two calls and also makes its dependencies plain.

For the mouse gestures I want a small Cell struct with col and row instead of four loose integers. A call such as RightDrag with 0, 1, 0, 2 in a row would be as hard to read as the present pairs. With braces, {0, 1} and {0, 2} are visibly a press cell and a release cell. The order stays column before row, which is the order the handlers and the grid use, so no number has to be swapped.

The press on {0, 1} released on {0, 2} shows that nothing else moves. Today the test calls SGridMouseDown with mbRight, 0, 1 and then SGridMouseUp with mbRight, 0, 2, 10. RightDrag makes exactly these two calls in the same order and with the same 10. The next gesture presses on {2, 1} and releases on {0, 1}, and after both the test still expects InitItem to be 3. RightClick passes one cell for both roles, which suits the marks on row 4 and on the corner.

ClickHeading keeps the name of the everyday action, although it only calls SGridMouseUp. The present test does not send a press for the width buttons either, and adding one would change what is exercised. I state this in the comment so that nobody takes the missing press for an oversight. The column is written as TPerGrid::StepColumn, which is 2, the same value the calls pass now.

The repetition count becomes a parameter with a default of one. For the widening stretch, the present loop makes twenty calls at widenX starting from a column width of 215, and the check expects 415 afterwards. ClickHeading with widenX and 20 makes the same twenty calls, so the expected width stays 415. The narrowing stretch then goes from 415 to 90 in the same way. The comments that count the effective clicks remain true, because the number of calls does not change.

ResizeTo sets the width, then the height, and calls FormResize. The second resize in the test currently sets the height of 40 before the width of 1000. Nothing runs between the two assignments, so FormResize sees the same size in either order. With the fitted width held in a constant, the first check expects 313 and the second expects that constant plus 16, which is 329, exactly as today.

The minimised case needs some care. The present lines set only the width there and leave the height as the previous FormResize left it. If I passed a new height, the test would cover a slightly different situation. I therefore pass plan->ClientHeight back in, which leaves the height alone, and the check still expects the width of 1000 to survive.

In the test of the new plan, the plan is now fetched before the checks on the name box instead of after them. Those checks only read what the scripted desktop recorded, so they cannot affect which plan is active. ASSERT_TRUE(plan) stays in front of the first use of the pointer. UntouchedPlan itself does not judge the result and simply returns what ActivePlan gives. The opening comment says that such tests queue the name and run the command directly, which stops being true, so it has to name UntouchedPlan instead.

No new test is needed, since no behaviour of the program is touched and the existing checks already pin down each gesture through its effect. What I have to verify is that every expectation is still there with its value, and that each helper makes the same handler calls with the same arguments as the lines it replaces. The test of the cancelled name box keeps running PlanCreate itself, because it depends on no answer being queued, and the opening comment mentions that exception.

@@ -4,7 +4,9 @@
  * column 0 has the row number, column 1 the message and column 2 the step text. The last row is
  * kept empty for the next step, so a plan of n steps has n + 2 rows. Most tests start from
  * NewPlan, which toggles input mode twice and so hands over a plan that is ready; tests of the
- * state before that queue the name themselves and run the command directly.
+ * state before that start from UntouchedPlan, which runs the new-plan command and nothing more.
+ * The test of the cancelled name box runs that command itself, with no answer queued. The mouse
+ * and resize gestures are functions ahead of the tests; they check nothing on their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +17,54 @@
 
 using Texts = std::vector<std::string>;
 
+// A grid cell in the order of the grid handlers, column before row.
+struct Cell {
+  std::int32_t col;
+  std::int32_t row;
+};
+
+// The plan as the new-plan command alone leaves it, without the toggles of input mode that NewPlan
+// adds. The answer has to be queued before the command runs, because the name box is answered while
+// the command is executing.
+TPlan* UntouchedPlan(ScriptedDesktop& desktop, Tsimply& frame, const std::string& name) {
+  desktop.Inputs.push_back(name);
+  frame.RunCommand("PlanCreate");
+  return frame.ActivePlan();
+}
+
+// Presses the right button on one cell and releases it on another. The pointer position of the
+// release is fixed, because the tests of the marks differ in the cells only.
+void RightDrag(TPlan& plan, Cell press, Cell release) {
+  plan.SGridMouseDown(TMouseButton::mbRight, press.col, press.row);
+  plan.SGridMouseUp(TMouseButton::mbRight, release.col, release.row, 10);
+}
+
+void RightClick(TPlan& plan, Cell cell) { RightDrag(plan, cell, cell); }
+
+// Clicks at pixel x in the heading of the step column, where the width buttons are. Only the
+// release is sent; the width buttons need no press before it.
+void ClickHeading(TPlan& plan, std::int32_t x, int times = 1) {
+  for (int k = 0; k < times; ++k)
+    plan.SGridMouseUp(TMouseButton::mbLeft, TPerGrid::StepColumn, 0, x);
+}
+
+// Gives the window a client size and lets the plan react to it.
+void ResizeTo(TPlan& plan, std::int32_t width, std::int32_t height) {
+  plan.ClientWidth = width;
+  plan.ClientHeight = height;
+  plan.FormResize();
+}
+
 Texts Row(const TPlan& plan, std::int32_t row) {
   return {plan.SGrid.Cells(0, row), plan.SGrid.Cells(1, row), plan.SGrid.Cells(2, row)};
 }
 
 TEST_F(PlanTest, NewPlanAsksForItsNameAndBuildsItsGrid) {
-  // The answer has to be queued before the command runs, because the name box is answered while
-  // the command is executing.
-  desktop.Inputs.push_back("Plan1");
-  frame->RunCommand("PlanCreate");
+  TPlan* plan = UntouchedPlan(desktop, *frame, "Plan1");
   ASSERT_EQ(desktop.InputBoxesShown.size(), 1u);
   EXPECT_EQ(desktop.InputBoxesShown[0].caption, "Название плана счета");
   EXPECT_EQ(desktop.InputBoxesShown[0].prompt, "Введите название плана");
   EXPECT_EQ(desktop.InputBoxesShown[0].initial, "Plan1");
-  TPlan* plan = frame->ActivePlan();
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->Caption, "Plan1");
   EXPECT_EQ(plan->SGrid.RowCount(), 3);
@@ -113,9 +149,7 @@
 }
 
 TEST_F(PlanTest, LeavingInputModeMakesThePlanModifiedAndReady) {
-  desktop.Inputs.push_back("P");
-  frame->RunCommand("PlanCreate");
-  TPlan* plan = frame->ActivePlan();
+  TPlan* plan = UntouchedPlan(desktop, *frame, "P");
   EXPECT_FALSE(frame->AnyUnsaved());
   // Entering and leaving input mode is enough to set both flags; nothing has to be typed.
   Command(plan, "InputRegim");
@@ -154,8 +188,7 @@
   TPlan* plan = NewPlan({"/A", "/B", "/C"});
   // A mark needs the press and the release on the same cell of column 0. Row 4 is the empty last
   // row, so here all rows below the heading become initial.
-  plan->SGridMouseDown(TMouseButton::mbRight, 0, 4);
-  plan->SGridMouseUp(TMouseButton::mbRight, 0, 4, 10);
+  RightClick(*plan, {0, 4});
   EXPECT_EQ(plan->InitItem, 4);
   EXPECT_EQ(plan->SGrid.Cells(0, 4), "    -4");
   plan->SGrid.SetRow(1);
@@ -165,13 +198,10 @@
   EXPECT_EQ(plan->InitItem, 3);  // still every row
   EXPECT_EQ(plan->SGrid.Cells(0, 3), "    -3");
   // A release on another cell, or a press outside the fixed column, marks nothing.
-  plan->SGridMouseDown(TMouseButton::mbRight, 0, 1);
-  plan->SGridMouseUp(TMouseButton::mbRight, 0, 2, 10);
-  plan->SGridMouseDown(TMouseButton::mbRight, 2, 1);
-  plan->SGridMouseUp(TMouseButton::mbRight, 0, 1, 10);
+  RightDrag(*plan, {0, 1}, {0, 2});
+  RightDrag(*plan, {2, 1}, {0, 1});
   EXPECT_EQ(plan->InitItem, 3);
-  plan->SGridMouseDown(TMouseButton::mbRight, 0, 0);  // the corner: none
-  plan->SGridMouseUp(TMouseButton::mbRight, 0, 0, 10);
+  RightClick(*plan, {0, 0});  // the corner: none
   EXPECT_EQ(plan->InitItem, 0);
   EXPECT_EQ(plan->SGrid.Cells(0, 1), "     1");
   // A count beyond the grid is cut to the last row, here 3.
@@ -190,20 +220,20 @@
   // layout moves; Right - 1 is the last pixel that still counts.
   const std::int32_t narrowX = plan->NarrowButton.Left + 5;
   const std::int32_t widenX = plan->WidenButton.Right - 1;
-  plan->SGridMouseUp(TMouseButton::mbLeft, 2, 0, widenX);  // not in input mode
+  ClickHeading(*plan, widenX);  // not in input mode
   EXPECT_EQ(plan->SGrid.ColWidth(2), 190);
   plan->ToggleInput();
-  plan->SGridMouseUp(TMouseButton::mbLeft, 2, 0, widenX);
+  ClickHeading(*plan, widenX);
   EXPECT_EQ(plan->SGrid.ColWidth(2), 215);
   EXPECT_EQ(plan->ClientWidth, width + 25);
-  plan->SGridMouseUp(TMouseButton::mbLeft, 2, 0, plan->WidenButton.Right + 2);  // beside it
+  ClickHeading(*plan, plan->WidenButton.Right + 2);  // beside it
   EXPECT_EQ(plan->SGrid.ColWidth(2), 215);
   // Each click adds 25, so eight clicks lead from 215 to 415 and the other twelve do nothing.
-  for (int k = 0; k < 20; ++k) plan->SGridMouseUp(TMouseButton::mbLeft, 2, 0, widenX);
+  ClickHeading(*plan, widenX, 20);
   EXPECT_EQ(plan->SGrid.ColWidth(2), 415);  // the last widening from 400
   EXPECT_FALSE(plan->WidenShown());
   // Thirteen clicks take 25 each from 415 down to 90; the other seven are ignored.
-  for (int k = 0; k < 20; ++k) plan->SGridMouseUp(TMouseButton::mbLeft, 2, 0, narrowX);
+  ClickHeading(*plan, narrowX, 20);
   EXPECT_EQ(plan->SGrid.ColWidth(2), 90);  // the last narrowing from 115
   EXPECT_FALSE(plan->NarrowShown());
   // The window follows the column: 90 is 100 less than the initial 190.
@@ -228,23 +258,19 @@
 
 TEST_F(PlanTest, FormResizeFitsTheWindowToTheGrid) {
   TPlan* plan = NewPlan({"A", "B"});
-  plan->ClientWidth = 1000;
-  plan->ClientHeight = 1000;
-  plan->FormResize();
   // The three column widths and one pixel for each column, plus 4, give 313.
-  EXPECT_EQ(plan->ClientWidth, 56 + 60 + 190 + 3 + 4);
+  const std::int32_t fitted = 56 + 60 + 190 + 3 + 4;
+  ResizeTo(*plan, 1000, 1000);
+  EXPECT_EQ(plan->ClientWidth, fitted);
   // Two steps, the heading and the empty last row make four rows, so 80 pixels are needed. The
   // height of 40 set next is too small for them, which is why the width then comes out 16 larger,
   // at 329.
   EXPECT_EQ(plan->ClientHeight, 4 * 19 + 4);
-  plan->ClientHeight = 40;  // the rows do not fit: room for a scroll bar
-  plan->ClientWidth = 1000;
-  plan->FormResize();
-  EXPECT_EQ(plan->ClientWidth, 56 + 60 + 190 + 3 + 4 + 16);
+  ResizeTo(*plan, 1000, 40);  // the rows do not fit: room for a scroll bar
+  EXPECT_EQ(plan->ClientWidth, fitted + 16);
   // A minimised window keeps whatever size it has; fitting applies to the other case only.
   plan->WindowState = TWindowState::wsMinimized;
-  plan->ClientWidth = 1000;
-  plan->FormResize();
+  ResizeTo(*plan, 1000, plan->ClientHeight);
   EXPECT_EQ(plan->ClientWidth, 1000);
 }
 
